The tests of this provider client leave gaps. The check on the second turn's tool calls passes even when that answer holds no calls, and nothing looks at the second request. The schema cleaning and the choice between temperature and thinking budget are checked only inside larger bodies. Please make the second turn's checks strict, covering its calls, its request line and headers, and the absence of the first turn's made-up ids from its body. Give schema cleaning, the budget per level and the generation settings tests of their own, so that a failure points at one rule. Keep every existing expectation.

I start with the second turn in `CallsGetNewIdsInEveryTurn`. The present code walks over `second.content` and checks an id only when `as_tool_call()` gives something. The comment above it promises that the next turn's calls get new ids, but the loop never demands that there are any calls. The promise and the check are therefore not the same thing.

A concrete case shows the gap. Suppose the second answer ended with a single text block. Under the present lines the loop visits that block, `as_tool_call()` returns a null pointer, no expectation runs, and this part of the test passes. With the stricter form, `ASSERT_EQ(second.content.size(), 3u)` stops the test there, and `ASSERT_TRUE(read_again && ls_again)` covers the case where three blocks arrive but the calls are not among them at positions 1 and 2.

I can expect those positions because both responses replay the same fixture, `kAnswer`. The first is cut into small chunks and the second is sent whole, and the first turn's `read` and `ls` already come from blocks 1 and 2 of three. Chunking must not change the blocks, so the second message should have the same shape. The two new ids must also differ from each other, which the present loop does not check: it compares them only with the first turn's ids.

The recorded requests have a similar gap. The test takes `server.requests().at(0)` and compares its request line and headers with a fixed text, and the second request is never read. The head should be identical in both turns, because the same model and options are passed each time. I want exactly two requests recorded and the same expected head for each. That also extends to the second turn the check that the extra headers stay out.

The second request is also the only one that can show what happens to the made-up ids, since the first conversation holds no calls yet. The client's header states that it sends no tool-call ids. So I check that neither `read->id` nor `ls->id` occurs in `requests[1].body`. I search for the concrete ids rather than the prefix `call_`, because an answer's own text could legitimately contain that prefix.

I do not pin the whole body of the second request. The messages are adapted to the model before the body is built, and that conversation ends with calls that have no results. What the adaptation does in that case probably belongs to the tests of the adaptation itself. Guessing at it here would tie this test to a rule it is not about. The exact comparison of the first body stays as it is, including its temperature of 0.5.

The second area is `ContentsToolsAndGenerationConfig`. It compares one long body and then continues with a table of thinking budgets that has nothing to do with contents or tools. The long comparison is valuable because it fixes the order of the top-level members, so I keep it whole. The budget table can become a test of its own. It needs its own model and options, and I carry over the temperature of 0.7, because the expected text then still shows that the temperature is absent when a budget is sent.

In that budget loop, all five rows produce almost the same text, and `Minimal` and `Low` even share the value 2048, as `High` and `XHigh` share 16384. When a row fails, the two bodies alone do not say which level was asked for. Appending `thinking_level_name(c.level)` to the expectation answers that at once, and the function is already declared in `model.h`.

Schema cleaning deserves a direct test. `clean_google_schema` is a public function of the client's header, yet here its result appears only as the `parameters` part of the long body. The function is documented to drop `additionalProperties` and `$schema` at any depth. Three small schemas cover this: both keys in the root, each key inside an element of an array, and a schema where the two words are only values.

The last of these is the most useful, because it sets the limit of the rule. For `{"type":"string","enum":["$schema","additionalProperties"]}` the result must be the same text, since the rule speaks of keys and not of strings. A careless rewrite that filtered array elements as well would lose both enum values, and the function's callers would send a tool whose choices had silently vanished. I leave out a schema that becomes an empty object, because the present expectations do not settle how that is written.

The generation settings are the third rule that needs its own test. The long body sets a temperature of 0.7 together with `ThinkingLevel::Low`, and its expected `generationConfig` holds a budget of 2048 and no temperature. The first request of the other test has a temperature and no reasoning, and there the temperature is sent. Read together, these two show that the temperature gives way when thinking is asked for, but a reader has to combine two distant tests to see it.

A table with the temperature fixed at 0.5 makes the rule plain. With no token limit and no reasoning, the config is `{"maxOutputTokens":2000,"temperature":0.5}`. With a limit of 100 and `ThinkingLevel::High`, it is `{"maxOutputTokens":100,"thinkingConfig":{"thinkingBudget":16384}}`. The budget may exceed the limit: the existing table already expects 16384 next to a limit of 0, so nothing clamps one to the other. The remaining two rows vary one option at a time. An empty `StreamContext` keeps the rest of the body down to an empty `contents` list.

I considered checking only the `generationConfig` member in that table, but comparing the whole text costs nothing extra and also shows that an absent system prompt and absent tools leave no members behind. Two short helpers keep this readable: one gives the request line and headers of a recorded request, the other the text of a built body. They replace the same expressions written out by hand, and they need only one more name from the test support namespace, `RecordedRequest`.

Finally, the comment above the first test speaks of the request in the singular and does not mention that the ids stay unsent, so it has to follow the wider checks. Everything here concerns tests alone, and the client's behaviour does not change. Each new expectation follows from a documented rule or from an expectation that already stands, so I expect the program to satisfy all of them as it is. A later failure should then name one rule instead of one long body.

@@ -15,6 +15,7 @@
 using testing::FakeHttpServer;
 using testing::gemini_model;
 using testing::is_generated_call_id;
+using testing::RecordedRequest;
 using testing::sse_fixture_response;
 
 const std::string kAnswer =
@@ -22,9 +23,20 @@
 
 StreamOptions keyed() { return testing::keyed_options("g-key"); }
 
+// The request line and the headers of a recorded request, in their golden form.
+std::string head_of(const RecordedRequest& request) {
+    const std::string golden = request.golden_text();
+    return golden.substr(0, golden.find("\n\n"));
+}
+
+std::string body_text(const Model& model, const StreamContext& context,
+                      const StreamOptions& options) {
+    return to_json_text(build_google_body(model, context, options));
+}
+
 // The events of this answer are pinned by its case folder; here what a folder cannot show: the
-// made-up call ids, new in every turn, and the request with the options' temperature but without
-// the model's or the options' own headers.
+// made-up call ids, new in every turn and never sent, and the requests of both turns without the
+// model's or the options' own headers, the first with the options' temperature in its body.
 TEST(GoogleGenerativeAI, CallsGetNewIdsInEveryTurn) {
     FakeHttpServer server;
     server.respond(sse_fixture_response(kAnswer, {.chunk_size = 5}));
@@ -48,21 +60,49 @@
     // The next turn's calls get new ids, never call_0 again.
     context.messages.push_back(done);
     auto second = collect(stream_response(model, context, options)).back().message;
-    for (const auto& block : second.content) {
-        if (auto* call = block.as_tool_call()) {
-            EXPECT_TRUE(is_generated_call_id(call->id)) << call->id;
-            EXPECT_TRUE(call->id != read->id && call->id != ls->id) << call->id;
-        }
-    }
-
-    auto request = server.requests().at(0);
-    std::string golden = request.golden_text();
-    EXPECT_EQ(golden.substr(0, golden.find("\n\n")),
-              "POST /v1beta/models/gemini-x:streamGenerateContent?alt=sse\n"
-              "content-type: application/json\nx-goog-api-key: g-key");
+    ASSERT_EQ(second.content.size(), 3u);
+    const ToolCall* read_again = second.content[1].as_tool_call();
+    const ToolCall* ls_again = second.content[2].as_tool_call();
+    ASSERT_TRUE(read_again && ls_again);
+    EXPECT_NE(read_again->id, ls_again->id);
+    for (const ToolCall* call : {read_again, ls_again}) {
+        EXPECT_TRUE(is_generated_call_id(call->id)) << call->id;
+        EXPECT_TRUE(call->id != read->id && call->id != ls->id) << call->id;
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(head_of(request),
+                  "POST /v1beta/models/gemini-x:streamGenerateContent?alt=sse\n"
+                  "content-type: application/json\nx-goog-api-key: g-key");
+    }
+    // The API knows no call ids: the made-up ones stay out of the next request.
+    for (const ToolCall* call : {read, ls})
+        EXPECT_EQ(requests[1].body.find(call->id), std::string::npos) << call->id;
     EXPECT_EQ(
-        request.body,
+        requests[0].body,
         R"j({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{"maxOutputTokens":2000,"temperature":0.5}})j");
+}
+
+TEST(GoogleGenerativeAIBody, SchemaLosesOnlyTheRejectedKeys) {
+    struct Case {
+        std::string schema;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {R"j({"$schema":"x","type":"object","additionalProperties":{"type":"string"}})j",
+         R"j({"type":"object"})j"},
+        {R"j({"anyOf":[{"$schema":"x","type":"string"},{"type":"object","additionalProperties":false}]})j",
+         R"j({"anyOf":[{"type":"string"},{"type":"object"}]})j"},
+        // The same words as values stay.
+        {R"j({"type":"string","enum":["$schema","additionalProperties"]})j",
+         R"j({"type":"string","enum":["$schema","additionalProperties"]})j"},
+    };
+    for (const auto& c : cases) {
+        const Json schema = parse_json(c.schema).value();
+        EXPECT_EQ(to_json_text(clean_google_schema(schema)), c.cleaned) << c.schema;
+    }
 }
 
 TEST(GoogleGenerativeAIBody, ContentsToolsAndGenerationConfig) {
@@ -99,7 +139,7 @@
     options.temperature = 0.7;
     options.reasoning = ThinkingLevel::Low;
     EXPECT_EQ(
-        to_json_text(build_google_body(model, context, options)),
+        body_text(model, context, options),
         R"j({"contents":[{"role":"user","parts":[{"text":"look"},{"inlineData":{"mimeType":"image/png","data":"AA=="}}]},)j"
         R"j({"role":"model","parts":[{"text":"ok"},{"functionCall":{"name":"read","args":{"path":"a"}}}]},)j"
         R"j({"role":"user","parts":[{"functionResponse":{"name":"read","response":{"result":"onetwo"}}}]},)j"
@@ -108,7 +148,9 @@
         R"j("tools":[{"functionDeclarations":[{"name":"read","description":"Reads","parameters":)j"
         R"j({"type":"object","properties":{"opts":{"type":"object","properties":{"list":{"type":"array","items":[{"type":"object"}]}}}},"required":["opts"]}}]}],)j"
         R"j("generationConfig":{"maxOutputTokens":2000,"thinkingConfig":{"thinkingBudget":2048}}})j");
-
+}
+
+TEST(GoogleGenerativeAIBody, ThinkingBudgetPerLevel) {
     struct Case {
         ThinkingLevel level;
         int budget;
@@ -118,15 +160,44 @@
                             {ThinkingLevel::Medium, 8192},
                             {ThinkingLevel::High, 16384},
                             {ThinkingLevel::XHigh, 16384}};
+    const Model model = gemini_model("http://x");
+    StreamOptions options = keyed();
+    options.temperature = 0.7;
     StreamContext empty;
     empty.system_prompt = "";
     for (const auto& c : budgets) {
         options.reasoning = c.level;
         options.max_tokens = 0;
         EXPECT_EQ(
-            to_json_text(build_google_body(model, empty, options)),
+            body_text(model, empty, options),
             R"j({"contents":[],"generationConfig":{"maxOutputTokens":0,"thinkingConfig":{"thinkingBudget":)j" +
-                std::to_string(c.budget) + "}}}");
+                std::to_string(c.budget) + "}}}")
+            << thinking_level_name(c.level);
+    }
+}
+
+TEST(GoogleGenerativeAIBody, TemperatureGivesWayToTheThinkingBudget) {
+    struct Case {
+        std::optional<std::uint32_t> max_tokens;
+        std::optional<ThinkingLevel> reasoning;
+        std::string config;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, R"j({"maxOutputTokens":2000,"temperature":0.5})j"},
+        {100u, std::nullopt, R"j({"maxOutputTokens":100,"temperature":0.5})j"},
+        {std::nullopt, ThinkingLevel::Low,
+         R"j({"maxOutputTokens":2000,"thinkingConfig":{"thinkingBudget":2048}})j"},
+        {100u, ThinkingLevel::High,
+         R"j({"maxOutputTokens":100,"thinkingConfig":{"thinkingBudget":16384}})j"},
+    };
+    const Model model = gemini_model("http://x");
+    StreamOptions options = keyed();
+    options.temperature = 0.5;
+    for (const auto& c : cases) {
+        options.max_tokens = c.max_tokens;
+        options.reasoning = c.reasoning;
+        EXPECT_EQ(body_text(model, StreamContext{}, options),
+                  R"j({"contents":[],"generationConfig":)j" + c.config + "}");
     }
 }
 
